Sharpen the effect viewer's mouse cases. The origin is only placed from a single point inside one cell, so a viewer that treats the edges of a cell wrongly would still pass. The check that the viewer is dead outside developer mode clicks while no effect names are loaded, so there is nothing a click could play in any case. We want cases that show that clicks at a cell's corners land on that cell, and that a loaded viewer ignores the mouse and the arrows without developer mode and plays again once it is back.

The viewer's mouse handling has two promises worth pinning down. A click stands for the cell it lands in, not for its own pixel, and nothing answers outside developer mode. The present checks touch both, but each leaves room for a broken viewer to pass.

The origin is checked after one right click at (100, 70), which must give originX 112 and originY 72. The comment there calls this the centre of the cell, shifted up by 8. Those numbers fit a 32-pixel grid that starts at 0: x 100 lies in 96 to 127, whose centre is 112, and y 70 lies in 64 to 95, whose centre is 80, or 72 after the shift. One point cannot tell that rule from others, though.

Take a viewer that simply adds 12 to x and 2 to y. At (100, 70) it gives (112, 72), so the present origin check accepts it. At (127, 95) it gives (139, 97), while the cell rule still gives (112, 72). So I right-click the two opposite corners of the cell, (96, 64) and (127, 95), and expect (112, 72) for both. I also click one pixel past each corner. (128, 96) belongs to the next cell and must give (144, 104), and (95, 63) belongs to the cell before and must give (80, 40).

The order of these points matters. If both corners came one after the other, the second could pass merely because the origin had not moved since the first. I alternate a corner with a point of a neighbouring cell, so every row expects a different origin from the row before it and each click has to do its own work. A SCOPED_TRACE with the row's description tells which point failed.

The left button should place its target by the same rule, so the same case ends with a left click at (319, 223), the last pixel of the cell that covers x 288 to 319 and y 192 to 223. The burst has to appear at (304, 200). I check first that the selected effect is Magic, because the expectation rests on that effect bursting at its origin and then at its target. The last right click leaves the origin at (80, 40), so the first burst is expected there. The limit of 20 frames for the second burst should be ample, since Magic probably reaches its target about twelve frames after its origin.

The developer-mode case has a different weakness. It asserts that effectNames is empty and, right after, that nothing is running following click(300, 200). With no names there is no effect to hand to the manager, so that click would probably start nothing in developer mode as well. The assertion is true, but it says little about the mode. The case is still useful for F5 and for the background, so I leave it as it is and put a second one beside it.

The new case loads the names with F5 and puts the origin at (112, 72) while developer mode is on, and only then clears gameEnv->dev. It presses Right and Down, right-clicks at (500, 400) and left-clicks at (300, 200). Each of these would change something in a working viewer: the selected name, the background, the origin, or the running effects. I expect selectedIndex and backgroundIndex to stay 0, the origin to stay (112, 72), no task to run and no object to be in use. If the viewer did answer, the right click alone would move the origin to (496, 392), so the failure would be plain.

A case made only of things that do not happen can pass for the wrong reason, for example if the click never reached the game. So I set gameEnv->dev again and repeat the same left click. Now the effect must run, with one object at (112, 72). That shows the input is one the viewer answers, and that the mode was what held it back. I considered loading the names inside the existing case instead, but its check that effectNames is empty after F5 needs a viewer that was never loaded, so the two set-ups do not fit in one test.

Origins are now compared in several places, so the fixture gets an origin() helper that returns both coordinates as a std::pair, which needs the utility header. GoogleTest prints both halves of a pair when a comparison fails. The check after the second F5 gains from this too: it looks at originX only, although its message says that the origin stays where it was put, and with the pair it covers the y of 72 as well.

One thing rests on inference. The existing comment says that neither F5 nor a click does anything without developer mode, and the test's name says that the viewer runs nothing. I take that to cover the arrows and the right button as well, which is probably one gate around the whole viewer update.

@@ -3,6 +3,8 @@
 // button moves the origin and the left one plays the selected effect from
 // there to the clicked cell, on the real effect manager and script.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bindings/effect.h"
 #include "game/game.h"
@@ -32,6 +34,8 @@
         run(1);
     }
     CEffect& effect() { return *gameEnv->effect; }
+    // The point effects are played from.
+    std::pair<int, int> origin() { return {effect().originX, effect().originY}; }
     // The background, at the upper right corner, far from both pictures.
     Colour background() {
         int w = 0, h = 0;
@@ -111,8 +115,7 @@
 
     // The centre of the cell of (100, 70), shifted up by 8.
     rightClick(100, 70);
-    EXPECT_EQ(effect().originX, 112);
-    EXPECT_EQ(effect().originY, 72);
+    EXPECT_EQ(origin(), std::pair(112, 72));
     EXPECT_FALSE(effect().isRunning()) << "the right button starts nothing";
 
     // Magic bursts at its origin, then at its target twelve frames later.
@@ -126,7 +129,36 @@
     press(reloadKey);
     EXPECT_EQ(objectsInUse(), 0);
     EXPECT_EQ(effect().effectNames.size(), 11u);
-    EXPECT_EQ(effect().originX, 112) << "the origin stays where it was put";
+    EXPECT_EQ(origin(), std::pair(112, 72)) << "the origin stays where it was put";
+}
+
+// A click stands for its cell wherever in the cell it lands: opposite corners
+// give the same point, one pixel further gives the neighbouring cell's.
+TEST_F(EffectViewerRun, TheCornersOfACellGiveTheCellsOwnPoint) {
+    press(reloadKey);
+    struct Placing {
+        const char* point;
+        int x, y;
+        std::pair<int, int> origin;
+    };
+    // No two rows in a row expect the same origin, so each click must move it.
+    const Placing placings[] = {
+        {"the upper left corner", 96, 64, {112, 72}},
+        {"one past the lower right corner", 128, 96, {144, 104}},
+        {"the lower right corner", 127, 95, {112, 72}},
+        {"one before the upper left corner", 95, 63, {80, 40}},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.point);
+        rightClick(placing.x, placing.y);
+        EXPECT_EQ(origin(), placing.origin);
+    }
+
+    // The target is placed the same way, here from its cell's last pixel.
+    ASSERT_EQ(effect().effectNames.at(size_t(effect().selectedIndex)), "Magic");
+    click(319, 223);
+    EXPECT_EQ(objectsAt(80, 40), 1);
+    EXPECT_TRUE(runUntil([&] { return objectsAt(304, 200) == 1; }, 20)) << "no burst at the clicked cell";
 }
 
 // The viewer is a developer's screen: in mode 7 without developer mode
@@ -141,4 +173,29 @@
     EXPECT_FALSE(near(background(), {64, 192, 64}));
 }
 
+// With its names loaded the viewer has an effect to play, so only the missing
+// developer mode can keep a click from playing it.
+TEST_F(EffectViewerRun, ALoadedViewerRestsOutsideDeveloperModeAndPlaysAgainInIt) {
+    press(reloadKey);
+    rightClick(100, 70);
+    ASSERT_EQ(origin(), std::pair(112, 72));
+
+    gameEnv->dev = false;
+    press(keyRight);
+    press(keyDown);
+    rightClick(500, 400);
+    click(300, 200);
+    EXPECT_EQ(effect().selectedIndex, 0);
+    EXPECT_EQ(effect().backgroundIndex, 0);
+    EXPECT_EQ(origin(), std::pair(112, 72));
+    EXPECT_FALSE(effect().isRunning());
+    EXPECT_EQ(objectsInUse(), 0);
+
+    // The same click plays once developer mode is back.
+    gameEnv->dev = true;
+    click(300, 200);
+    EXPECT_TRUE(effect().isRunning());
+    EXPECT_EQ(objectsAt(112, 72), 1);
+}
+
 }  // namespace
